The bottom dialog asks its question or shows its notice as plain labels, and there is no way to get that text out of it. Someone who wants to paste the wording into a mail or a note has to retype it, although a Windows message box lets them press Ctrl+C. Please let the user copy the dialog's content, both with the usual copy key and from a right-click menu. The copied text should hold the title, the message lines being shown and the buttons being offered. Copying must not answer or close the dialog, and the way it sizes itself should stay as it is.

The dialog reacts to its three buttons, and the connections at the end of the constructor go to OKBtnClick and CancelBtnClick. Both of those give an answer, so nothing in these lines lets the user do something with the dialog without answering it. The message sits in QLabel objects, and a QLabel does not let the user select its text by default. The wording can therefore be read but not taken anywhere.

This matters most when the dialog is a notice. The main form's commands set up such dialogs and call fitWidthToLabels on them, probably with text that depends on what has just happened. That is the text a user wants to quote exactly, and retyping it invites mistakes. Windows users already know that Ctrl+C works on a message box, so I want the same gesture here.

One alternative is to make each label selectable through its text interaction flags. That suits this dialog badly, because the message is spread over up to six separate labels and a selection cannot run from one label into the next. A user would copy a notice row by row. Selectable labels also bring their own mouse handling, which a small prompt does not need. Copying the whole content at once is simpler for the user and leaves the labels alone.

I use a QAction owned by the dialog rather than a bare shortcut or a key handler. A key handler would mean overriding another event function, which changes the class declaration for a purely internal matter. The action carries the key bindings, and with Qt::ActionsContextMenu as the dialog's context menu policy it also appears as Copy on a right click. That helps people who would never guess the key. I take the bindings from QKeySequence::Copy through setShortcuts, so the platform's secondary copy keys work along with Ctrl+C.

The text follows the layout a Windows message box uses: a rule of 27 dashes, the title, another rule, the message rows, a rule, the button captions separated by three spaces, and a closing rule. The title and captions are worth having because a pasted question makes little sense without the answers it offered. Take a dialog titled "Update First?" that shows one row reading "Save now?" with the buttons Yes and No. Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds seven lines, with "Update First?" second, "Save now?" fourth and "Yes   No" sixth.

Only what the dialog shows may be copied, because callers hide the labels and buttons they do not need. fitWidthToLabels already makes this choice for labels with isVisibleTo, which also works before the dialog is on screen. I move that choice into a small helper, shownLabels, and use it for both measuring and copying. If each kept its own list of six labels, a later change could make them disagree about which rows count. The comment explaining isVisibleTo moves with the check.

The measurement must give the same numbers as before. The loop still takes the largest text width plus 24 over the shown labels, and need still starts at 0, so a dialog with no shown label behaves as it does now. A 380 pixel text still needs 404 and fits in the initial 408, and a 400 pixel text still needs 424 and widens the window by 16. The code below the loop, which compares need with the old width, does not change.

There are a few edge cases in the text. A caller may leave a label shown but empty, and I skip such a row when copying so that no blank lines land in the paste. The measurement keeps counting it, as it does today, and its only contribution is the 24 pixel margin. The rows come out in label order, and the captions are read when the user copies, so texts that a caller changes after construction are copied as they then stand. If a caller gave a button a mnemonic, its ampersand would be copied too; I accept that, since the captions here are probably plain words.

Copying must have no side effect on the answer. The action's handler only writes to the clipboard: it touches neither accepted nor the modal result, and it does not call done. The three button connections stay as they are, and the user can copy first and answer afterwards.

A test can find the action by its object name CopyAction, trigger it without showing the dialog, and compare the clipboard with the full expected text. A second case should hide Yes and No, show Button1 and several rows with one of them empty, and check that only the shown, non-empty rows and the OK caption appear. Both cases should also check that accepted is unchanged after the copy. The existing use of fitWidthToLabels in the small dialog tests is the right guard for the shared helper.

@@ -4,14 +4,49 @@
  * No; code using it otherwise changes texts and visibility, then calls fitWidthToLabels before
  * showing it. Yes and OK end in OKBtnClick, No and reject in CancelBtnClick; both record the
  * answer in accepted and close with the matching modal result.
+ *
+ * Ctrl+C, or Copy in the right-click menu, puts the title, the shown lines and the shown buttons on
+ * the clipboard as text. It gives no answer and leaves the dialog open.
  */
 #include "app/TBottomDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The labels in use, in label order. isVisibleTo ignores whether the dialog itself is on screen, so
+// this also works before it is shown.
+std::vector<QLabel*> shownLabels(const TBottomDlg& dlg) {
+  std::vector<QLabel*> shown;
+  for (QLabel* l : {dlg.Label1, dlg.Label2, dlg.Label3, dlg.Label4, dlg.Label5, dlg.Label6})
+    if (l->isVisibleTo(&dlg)) shown.push_back(l);
+  return shown;
+}
+
+// What Copy puts on the clipboard, laid out as a Windows message box copies itself: the title, the
+// message and the buttons, with a rule around each. A shown label without text adds no line.
+QString copyText(const TBottomDlg& dlg) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList lines{rule, dlg.windowTitle(), rule};
+  for (const QLabel* l : shownLabels(dlg))
+    if (!l->text().isEmpty()) lines << l->text();
+  QStringList buttons;
+  for (const QPushButton* b : {dlg.OKBtn, dlg.CancelBtn, dlg.Button1})
+    if (b->isVisibleTo(&dlg)) buttons << b->text();
+  lines << rule << buttons.join(QStringLiteral("   ")) << rule;
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 TBottomDlg::TBottomDlg(QWidget* owner) : plat::ModalForm(owner) {
   setObjectName(QStringLiteral("BottomDlg"));
@@ -56,6 +91,14 @@
   connect(Button1, &QPushButton::clicked, this, &TBottomDlg::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &TBottomDlg::CancelBtnClick);
 
+  // The labels take no selection, so the whole dialog is copied at once, by key or by right click.
+  auto* copy = new QAction(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("CopyAction"));
+  copy->setShortcuts(QKeySequence::Copy);
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(copyText(*this)); });
+
   if (QScreen* s = QGuiApplication::primaryScreen()) move(s->geometry().center() - rect().center());
   FormCreate();
 }
@@ -67,12 +110,9 @@
 // of 408, a 380 pixel text needs 404 and fits; a 400 pixel text needs 424, so the window grows by
 // 16 and each button moves right by 8 to stay centred.
 void TBottomDlg::fitWidthToLabels() {
-  const QLabel* labels[6] = {Label1, Label2, Label3, Label4, Label5, Label6};
   int need = 0;
-  // isVisibleTo ignores whether the dialog itself is on screen, so measuring also works before it
-  // is shown.
-  for (const QLabel* l : labels)
-    if (l->isVisibleTo(this)) need = std::max(need, l->fontMetrics().horizontalAdvance(l->text()) + 24);
+  for (const QLabel* l : shownLabels(*this))
+    need = std::max(need, l->fontMetrics().horizontalAdvance(l->text()) + 24);
   const int old = width();
   const bool fits = need <= std::min(old, Label1->width());
   const int wide = fits ? old : std::max(need, old);
